RunMode in the flood benchmark is hard to follow. The measurement steps are buried under the bookkeeping for the event-loop stall figure and the loop that waits for the data to be shown. The mode name is also interpreted inside RunMode, and its results are needed again at the far end when the shown text is checked. Make RunMode read as the sequence of a run, with the meaning of a mode decided in one place. The arguments, port settings, waiting rules, ten-minute limit and printed result line must stay as they are, so that figures remain comparable.

RunMode does several jobs at once. It builds the data and configures the port object, then it measures event-loop gaps, starts the writer, waits for the display, checks the text and prints the figures. The order of those steps is what makes the figures meaningful, and that order is hard to see because two of the steps are spelled out at length in the middle of the function.

The first awkward part is the mode. It arrives as a QString, which RunMode compares with "text" to get the local text and with "hex32" to get the local n. Those two locals configure the port object, and much further down the same pair selects TextIdentical or HexIdentical. The display setting and the check must agree: rows shown with 32 bytes have to be checked with 32. Today that agreement rests on two locals that live through the whole function.

I therefore want one small type, TFloodMode, that is built from the name and holds the name, whether the mode is text, and the bytes per hexadecimal row. It also answers whether the shown lines match the data, because that answer needs the same two properties. RunMode takes this type instead of a string, and main constructs it from each name it runs.

An enum with a switch is the obvious alternative, but I do not choose it. The program accepts any string as a mode, and a name that is neither "text" nor "hex32" is shown as 16-byte rows and printed back as it was given. An enum would need either a rejection path, which changes behaviour, or the original string carried beside it. Keeping the name in the struct preserves both facts without a special case, and a comment can state the fallback, which nothing at that point mentions today.

The second part is the stall figure. It needs maxGapMs, a QElapsedTimer, a QTimer and a lambda that captures the surrounding locals by reference, although RunMode only wants to start it, stop it and read the result. I group the three variables in a struct, TStallMeter, whose constructor connects the timer and starts both clocks. Its members stay public, as they do in TPty, so RunMode can stop the timer and read MaxGapMs directly without accessors.

The lambda now captures this, so the object must not move after construction. That holds because it has a QTimer member, and a QObject can be neither copied nor moved, so the compiler rejects any attempt. The lifetime is also as safe as before: the meter is a local of RunMode, declared where the old timer was, and the connection ends when its timer is destroyed.

The interval stays 10 ms. Calling start(10) on the timer is equivalent to setInterval(10) followed by start(). The elapsed clock still starts before the timer does, so the first gap still counts from just before the first interval. The comment about an unhindered loop reading about 10 belongs with the restart() call, so it moves there.

The third part is the wait. Its condition has three terms: too few bytes received, a display thread that is not asleep, or pending work for the window. I move the loop into RunUntilShown with the same terms in the same order, and the processEvents call still comes before the limit test. I considered inverting the condition into a named predicate, but a negated rewrite of a condition that stops the clock invites mistakes and gains little once the function name says what is being waited for.

The byte count passed to RunUntilShown needs care. RunMode has both bytes, the requested amount, and data.size(), the amount actually built, and they can differ. MakeData cuts text to whole lines of 80 characters, so one MiB in text mode requests 1048576 bytes but yields 1048560. If the loop waited for bytes, those 16 missing bytes would never arrive and the run would last until the ten-minute limit. The call must pass data.size(), which is what the present condition compares with.

The elapsed timer t is passed by const reference instead of being created inside the wait. It starts before the writer thread and is read again after FlushDisplay to compute secs, so it has to remain a local of RunMode. The limit of 600000 ms then also counts from the same moment as now. The writer thread, the join and the flush stay in RunMode, since they are steps of the run itself.

As an example, take mode hex32. At present text is false and n is 32, so the port gets rfHex with a format count of 32, the time and line number flags are false, the last flag is true, and the check is HexIdentical with 32. With the new type, Text is false and RowBytes is 32, which gives the same arguments and the same check. For mode text, both forms give rfAscii, a format count of 16, time and line numbers on, the last flag false, and TextIdentical.

An unexpected name such as hex8 is worth tracing too. Today it matches neither comparison, so text is false, n is 16 and the output says mode=hex8. Afterwards RowBytes is 16, Text is false, and the printed name comes from Name, so the output still says mode=hex8. The list that main builds for "all" is untouched, and each of its entries becomes a TFloodMode at the call.

Since this is a benchmark, the useful check is a small run of each mode before and after. The fields of the result line should have the same names and order, and identical should give the same answer for each mode. A one-MiB text run is the most telling case, because a wrong byte count in the wait would show up as a run that does not finish promptly. The speed figures vary from run to run, so I would only expect them to be of the same order.

@@ -35,9 +35,51 @@
     ::WriteAll(fd, data.constData(), size_t(data.size()));
 }
 
-void RunMode(QApplication& app, const QString& mode, int mib) {
+// How a mode is shown and checked. Any name but "text" and "hex32" gives rows of 16 bytes.
+struct TFloodMode {
+    QString Name;
+    bool Text;
+    int RowBytes;
+    explicit TFloodMode(const QString& name)
+        : Name(name), Text(name == QLatin1String("text")),
+          RowBytes(name == QLatin1String("hex32") ? 32 : 16) {}
+    bool Identical(const QStringList& lines, const QByteArray& data) const {
+        return Text ? TextIdentical(lines, data) : HexIdentical(lines, data, RowBytes);
+    }
+};
+
+// The longest gap between two ticks of a 10 ms timer on the event loop.
+struct TStallMeter {
+    QTimer Timer;
+    QElapsedTimer Tick;
+    qint64 MaxGapMs = 0;
+    TStallMeter() {
+        // restart() returns the time since the previous tick, so the figure includes the timer's
+        // own 10 ms: an unhindered loop reads about 10, not 0.
+        QObject::connect(&Timer, &QTimer::timeout,
+                         [this] { MaxGapMs = std::max(MaxGapMs, Tick.restart()); });
+        Tick.start();
+        Timer.start(10);
+    }
+};
+
+// Runs the event loop until `bytes` are received and shown, or `t` passes ten minutes.
+void RunUntilShown(QApplication& app, TKvComPortObj& obj, qint64 bytes, const QElapsedTimer& t) {
+    // The byte count alone would stop the clock while received data still waits to be shown, hence
+    // the tests for a sleeping display thread and no pending work.
+    while (obj.ComReceiveCount() < bytes || !obj.ComUIHandleThread()->FSleeping.load() ||
+           obj.ComUIHandleThread()->HasPendingUIWork()) {
+        // This call may block, but the 10 ms timer keeps waking it, so the conditions and the
+        // ten-minute limit are tested again.
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (t.elapsed() > 600000)
+            break;
+    }
+}
+
+void RunMode(QApplication& app, const TFloodMode& mode, int mib) {
     const qint64 bytes = qint64(mib) * 1024 * 1024;
-    const QByteArray data = MakeData(mode, bytes);
+    const QByteArray data = MakeData(mode.Name, bytes);
     const double rawMbps = RawPtyMbps(data);
 
     TPty pty;
@@ -52,23 +94,12 @@
     // towards the bytes per character.
     long rssBefore = RssBytes();
     TKvComPortObj obj(nullptr, QStringLiteral("Flood (") + pty.Path + QStringLiteral(")"));
-    const bool text = mode == QLatin1String("text");
-    const int n = mode == QLatin1String("hex32") ? 32 : 16;
-    obj.SetHexModeFormatCount(n);
-    obj.KvComPortObjInit2(QString(), QString(), 13, 3, 0, 0, 2, 0, text ? rfAscii : rfHex, view,
-                          false, text, text, false, !text);
+    obj.SetHexModeFormatCount(mode.RowBytes);
+    obj.KvComPortObjInit2(QString(), QString(), 13, 3, 0, 0, 2, 0, mode.Text ? rfAscii : rfHex,
+                          view, false, mode.Text, mode.Text, false, !mode.Text);
     obj.Open();
 
-    qint64 maxGapMs = 0;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer timer;
-    timer.setInterval(10);
-    // restart() returns the time since the previous tick, so the figure includes the timer's own
-    // 10 ms: an unhindered loop reads about 10, not 0.
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { maxGapMs = std::max(maxGapMs, tick.restart()); });
-    timer.start();
+    TStallMeter stall;
 
     QElapsedTimer t;
     t.start();
@@ -77,20 +108,11 @@
     std::thread writer([&] { WriteAll(pty.Master, data); });
     if (qEnvironmentVariableIsSet("KV_FLOOD_MARK"))
         std::fprintf(stderr, "flood: writing\n");
-    // The byte count alone would stop the clock while received data still waits to be shown, hence
-    // the tests for a sleeping display thread and no pending work.
-    while (obj.ComReceiveCount() < data.size() || !obj.ComUIHandleThread()->FSleeping.load() ||
-           obj.ComUIHandleThread()->HasPendingUIWork()) {
-        // This call may block, but the 10 ms timer keeps waking it, so the conditions and the
-        // ten-minute limit are tested again.
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (t.elapsed() > 600000)
-            break;
-    }
+    RunUntilShown(app, obj, data.size(), t);
     writer.join();
     obj.FlushDisplay();
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    timer.stop();
+    stall.Timer.stop();
     // Megabytes here are 10^6 bytes: 64 MiB is 67.1 MB, so a run of 2 s gives 33.6.
     const double mbps = double(data.size()) / 1e6 / secs;
     const qint64 chars = view->Store().TextLength();
@@ -99,11 +121,11 @@
     QStringList lines;
     for (qsizetype i = 0; i < view->Count(); ++i)
         lines << view->Line(i);
-    const bool identical = text ? TextIdentical(lines, data) : HexIdentical(lines, data, n);
+    const bool identical = mode.Identical(lines, data);
     std::printf("flood mode=%s mib=%d mbps=%.1f pty_mbps=%.1f ratio=%.2f stall_ms=%lld "
                 "bytes_per_char=%.2f identical=%s\n",
-                mode.toLatin1().constData(), mib, mbps, rawMbps, mbps / rawMbps,
-                static_cast<long long>(maxGapMs), bytesPerChar, identical ? "yes" : "no");
+                mode.Name.toLatin1().constData(), mib, mbps, rawMbps, mbps / rawMbps,
+                static_cast<long long>(stall.MaxGapMs), bytesPerChar, identical ? "yes" : "no");
     std::fflush(stdout);
 }
 } // namespace
@@ -119,6 +141,6 @@
     const QStringList modes =
         mode == QLatin1String("all") ? QStringList{"hex16", "hex32", "text"} : QStringList{mode};
     for (const QString& m : modes)
-        RunMode(app, m, mib);
+        RunMode(app, TFloodMode(m), mib);
     return 0;
 }
